The record tests compare a saved file with its export as text, but they do not load a saved file again. A save that drops or garbles a value would therefore pass as long as the export does the same. The sample weapon's tags and nested levels are not checked after a load or a reload either. Please cover this: records that are saved, created, or saved after an earlier failed write should load into a fresh database with the same name, hash, values and references. A record written without a type should be shown to be refused.

The save test compares `Fresh.xml` with `exported`, which is a copy of what `DB_Export` returned. That shows the file and the export agree. It does not show that either is a usable record file. If the writer left out `Tags`, both texts would lack it and the comparison would still hold.

The input side has a similar gap. `Weapon` writes a `Tags` array and a `Stats` structure with two `Levels` into each text, and the first test reads back `Damage` and `Upgrade`. The reload test looks at `Damage`, the hash and the handle of `Stats`. A reader that ignored `Levels` would pass both tests.

The fixed sample text is part of the cause. With one tag `a` and the levels `1` and `-56` in each record, a test cannot tell one record's arrays from another's, and a reload has nothing new to bring except `Damage`. I therefore give `Weapon` two optional arguments for the tags and the levels. Their defaults are the present values, so calls with three or four arguments produce the same text as before.

To see the values I need two views. `Contents` puts the damage, the number of tags, the levels and the upgrade's name on one line, which gives literal expectations that are easy to read. `Snapshot` puts `Describe` and the full export together. The snapshot covers what `Contents` leaves out, such as `Speed`, `Crit` and the tag texts, and it needs no further getters.

A snapshot alone would not be enough. If the writer dropped the tags, the snapshot would lack them before the save and after the load, and the two would match. The literal lines close that hole for damage, tag count, levels and upgrade, because they come from the text the test supplied. So the main new test uses both views.

For the loading itself I want a new database, not a reload into the old one. A reload keeps the record and its hash, so it could hide a file without a hash. `LoadFromDisk` reads the named files from the scratch directory, calls `Reset`, and passes the texts to `LoadRecords`. The reading comes first only to keep the steps plain, since `Reset` forgets the listed files and the log and has no business with the disk.

Take the sword with damage 12, the tags `a` and `b`, the levels 3 and 4, and the bow's hash as its upgrade. At present the first test's sword carries one tag and the default levels, and nothing would notice if they were lost. With the new text, `Contents` must give `Damage 12 Tags 2 Levels 3 4 Upgrade Bow.Long`. A lost tag changes the 2, and a lost level changes the numbers after it.

References deserve their own case, because they are stored as hashes and resolved after reading. In the new test the sword and the bow upgrade to each other, so whichever file is read first must refer to a record that is not loaded yet. I load the files in two orders, once with the sword first and once with the plate and the bow before it. The plate is an `Armour`, so a second record type goes through the same path.

The records in that test are clean when they are saved, so `DB_SaveAll` would skip them. `DB_DataRecord_Save` is documented to write the record to its file without asking whether it is dirty, so I use that function there. Each file is also compared with the export straight after the save, which makes a writing fault distinguishable from a reading fault.

`Fresh` is the interesting case for the hash. Its text has none, the loader makes one, and the record is dirty until it is saved. After the save and a load into a new database, the snapshot must show the same hash and no `dirty` at the end. The old handle must no longer name a record, because the library promises that handles are not reused even after a close.

In the failed write test, `Fresh` and `Weapon.Lost` stay dirty because their directory is missing. The header says such a record is written by `DB_SaveAll`, but the test stops at the failure. I continue it by creating the directory and saving again. That should log two saved lines, `Fresh` first as in the earlier error lines, and both files should then load back. The comment that says the subdirectory is never created has to change with this.

Created records get a test of their own, since their values come from the schema and not from a text. A new weapon should read `Damage 0 Tags 0 Levels 0 0 Upgrade none` both before and after its file is loaded. Once it is loaded back, creating `Rifle` again must be refused and must leave the file as it was. The record of the unknown type `Shield` is the opposite case: the test's comment says it cannot be loaded again, but nothing tries. I serve its text as `Shield.Odd.xml` and expect the message about the missing `__type` and an empty registry.

For the reload I first feed the record its own export, which must change nothing in the snapshot. Then the file gets damage 30, three tags and the levels 5 and 6, and `Contents` must give `Damage 30 Tags 3 Levels 5 6 Upgrade none`. The count 3 matters, because a reader that appended to the existing tags would give 5. After the malformed and the removed file, the same line must still hold, which extends the present check of `Damage` to the arrays.

One thing I leave open on purpose is the exact value that `-56` gives in an unsigned level. It is probably 200, but nothing I rely on states that, so I do not write the number into a test. The default text still carries it, and the bow's snapshot must show it unchanged after a save and a load. The tests that name exact levels use small non-negative values instead.

@@ -3,7 +3,8 @@
  * with hash and name registration, skipping records that cannot be read, exporting and saving,
  * creating, loading and reloading single records, and removing them. It also covers renaming with
  * names that could leave a record's directory. Records are fed through the fixture's files, while
- * saves and creations go to a scratch directory so the tests can check what reached disk.
+ * saves and creations go to a scratch directory so the tests can check what reached disk and load
+ * it into a fresh database.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,33 @@
 // kSwordHash is given to two records in the first test to provoke a hash collision.
 constexpr const char* kSwordHash = "0a1b2c3d-0000-4000-8000-000000000001";
 constexpr const char* kBowHash = "0a1b2c3d-0000-4000-8000-000000000002";
+constexpr const char* kPlateHash = "0a1b2c3d-0000-4000-8000-000000000003";
+
+// The elements of an array in record file form, one per value.
+std::string Elements(const std::string& element, const Texts& values) {
+  std::string text;
+  for (const std::string& value : values) text += "<" + element + " Value=\"" + value + "\"/>";
+  return text;
+}
 
 // Builds a Weapon record text whose root element is name. An empty upgrade omits the reference,
-// and an empty hash omits __hash, so the loader has to make one.
+// and an empty hash omits __hash, so the loader has to make one. Levels is a fixed array, so
+// levels should hold two numbers.
 std::string Weapon(const std::string& name, const std::string& hash, int damage,
-                   const std::string& upgrade = "") {
+                   const std::string& upgrade = "", const Texts& tags = {"a"},
+                   const Texts& levels = {"1", "-56"}) {
   return "<" + name + " __type=\"Weapon\" Damage=\"" + std::to_string(damage) + "\" Speed=\"1.5\"" +
          (upgrade.empty() ? "" : " Upgrade=\"" + upgrade + "\"") +
          (hash.empty() ? "" : " __hash=\"" + hash + "\"") +
-         "><Tags><String Value=\"a\"/></Tags><Stats __type=\"WeaponStats\" Crit=\"0.25\"><Levels>"
-         "<UInt8 Value=\"1\"/><UInt8 Value=\"-56\"/></Levels></Stats></" +
-         name + ">\n";
+         "><Tags>" + Elements("String", tags) +
+         "</Tags><Stats __type=\"WeaponStats\" Crit=\"0.25\"><Levels>" +
+         Elements("UInt8", levels) + "</Levels></Stats></" + name + ">\n";
+}
+
+// Builds an Armour record text whose root element is name.
+std::string Armour(const std::string& name, const std::string& hash, int defence) {
+  return "<" + name + " __type=\"Armour\" Defence=\"" + std::to_string(defence) + "\" __hash=\"" +
+         hash + "\"/>\n";
 }
 
 std::string TextOf(const char* text) { return text ? text : "<null>"; }
@@ -54,6 +71,13 @@
          "]" + (DB_DataRecord_IsDirty(record) ? " dirty" : "");
 }
 
+// The record of that name as Describe shows it, followed by its export. The export also covers
+// the values that Contents leaves out, such as Speed, Crit and the texts of the tags.
+std::string Snapshot(const std::string& name) {
+  const uint64_t record = DB_GetRecordByName(name.c_str());
+  return Describe(record) + "\n" + TextOf(DB_Export(record));
+}
+
 // The error line of a record name that cannot be a file name.
 std::string BadName(const std::string& name) {
   // A refused name logs this line once for each call that refuses it.
@@ -70,6 +94,23 @@
   int32_t Damage(uint64_t record) {
     return DB_DataField_GetValueAsInt32(Field(record, "Damage"), 0);
   }
+  uint64_t Stats(uint64_t record) {
+    return DB_DataField_GetValueAsStruct(Field(record, "Stats"), 0);
+  }
+  // The values of a Weapon as one line: its damage, the number of its tags, its levels and the
+  // name of the record it upgrades to.
+  std::string Contents(uint64_t record) {
+    const uint64_t tags = Field(record, "Tags");
+    const uint64_t levels = Field(Stats(record), "Levels");
+    const uint64_t upgrade = DB_DataField_GetValueAsRecord(Field(record, "Upgrade"), 0);
+    std::string line = "Damage " + std::to_string(Damage(record)) + " Tags " +
+                       std::to_string(DB_DataField_GetArrayElementCount(tags)) + " Levels";
+    const uint64_t count = DB_DataField_GetArrayElementCount(levels);
+    for (uint64_t i = 0; i < count; ++i) {
+      line += " " + std::to_string(DB_DataField_GetValueAsUInt8(levels, int32_t(i)));
+    }
+    return line + " Upgrade " + (upgrade ? TextOf(DB_DataRecord_Name(upgrade)) : "none");
+  }
   // Loads the schema and the records, given as path and text, and forgets the log.
   void LoadRecords(const std::vector<std::pair<std::string, std::string>>& records) {
     AddSchema("items.sch", kSchema);
@@ -77,6 +118,16 @@
     ASSERT_TRUE(Load());
     Log().Clear();
   }
+  // Closes the database and opens a new one from the named files of the scratch directory, with
+  // the texts they have on disk.
+  void LoadFromDisk(const Texts& names) {
+    std::vector<std::pair<std::string, std::string>> records;
+    for (const std::string& name : names) {
+      records.emplace_back(dir_.File(name), ScratchDirectory::Read(dir_.File(name)));
+    }
+    Reset();
+    LoadRecords(records);
+  }
   // A scratch directory owned by each test, giving real paths for saves, creations and deletions.
   const ScratchDirectory dir_;
 };
@@ -85,7 +136,8 @@
 // empty hash; the later of two names differing in case owns the name; a missing hash is made.
 TEST_F(RecordsTest, LoadsRegistersAndResolvesReferencesAcrossFiles) {
   AddSchema("items.sch", kSchema);
-  AddRecord("Weapons\\Sword.xml", Weapon("Sword", kSwordHash, 12, kBowHash));
+  AddRecord("Weapons\\Sword.xml",
+            Weapon("Sword", kSwordHash, 12, kBowHash, {"a", "b"}, {"3", "4"}));
   // The record name comes from the file name without its directory and .xml, so this record is
   // Bow.Long, not Bow.
   AddRecord("Weapons/Bow.Long.xml", Weapon("Bow", kBowHash, 7));
@@ -115,6 +167,10 @@
                      DB_DataField_GetValueAsRecord(Field(bow, "Upgrade"), 0),
                      uint64_t(Damage(records[2])), uint64_t(Damage(sword))}),
             (Handles{bow, records[2], bow, sword, 0, bow, 0, 2, 12}));
+  // The arrays, also the one inside Stats, hold what each record's own text gives.
+  EXPECT_EQ(Contents(sword), "Damage 12 Tags 2 Levels 3 4 Upgrade Bow.Long");
+  EXPECT_EQ(DB_DataField_GetArrayElementCount(Field(bow, "Tags")), 1u);
+  EXPECT_EQ(DB_DataField_GetValueAsUInt8(Field(Stats(bow), "Levels"), 0), 1);
   // fresh.xml had no hash, so the loader made one: 36 lower-case characters, registered at once,
   // with the record dirty until it is saved.
   const std::string hash = DB_DataRecord_Hash(records[3]);
@@ -185,11 +241,57 @@
   EXPECT_EQ(ScratchDirectory::Read(dir_.File("Fresh.xml")), exported);
   EXPECT_FALSE(fs::exists(dir_.File("Kept.xml")));
   EXPECT_EQ(Log().Lines(), LogLines("M Record Saved: \"" + dir_.File("Fresh.xml") + "\" "));
-}
-
-// A record whose file cannot be written, loaded or new, stays dirty and leaves no file.
+
+  // The file holds the made hash, so a new database loads the same record and finds it clean. The
+  // handle from the closed database names nothing, since handles are never reused.
+  const std::string saved = Snapshot("Fresh");
+  LoadFromDisk({"Fresh.xml"});
+  EXPECT_EQ(Snapshot("Fresh"), saved);
+  EXPECT_EQ(TextOf(DB_Export(DB_GetRecordByName("Fresh"))), exported);
+  EXPECT_EQ(DB_DataRecord_Name(fresh), nullptr);
+}
+
+// A saved file holds the whole record: a new database gets the same values, hashes and references
+// from it, whichever file is read first and also where two records refer to each other.
+TEST_F(RecordsTest, SavedRecordsLoadBackWithTheirValuesAndReferences) {
+  const Texts names = {"Sword", "Bow", "Plate"};
+  LoadRecords({{dir_.File("Sword.xml"),
+                Weapon("Sword", kSwordHash, 12, kBowHash, {"a", "b"}, {"3", "4"})},
+               {dir_.File("Bow.xml"), Weapon("Bow", kBowHash, 7, kSwordHash)},
+               {dir_.File("Plate.xml"), Armour("Plate", kPlateHash, 40)}});
+  Texts saved;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    saved.push_back(Snapshot(name));
+    // The records are clean, so DB_SaveAll would pass them over; a single save writes them.
+    const uint64_t record = DB_GetRecordByName(name.c_str());
+    EXPECT_TRUE(DB_DataRecord_Save(record));
+    EXPECT_EQ(ScratchDirectory::Read(dir_.File(name + ".xml")), TextOf(DB_Export(record)));
+  }
+
+  const Texts orders[] = {{"Sword.xml", "Bow.xml", "Plate.xml"},
+                          {"Plate.xml", "Bow.xml", "Sword.xml"}};
+  for (const Texts& order : orders) {
+    SCOPED_TRACE("read first: " + order.front());
+    LoadFromDisk(order);
+    ASSERT_EQ(DB_GetRecordCount(), 3u);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Snapshot(names[i]), saved[i]);
+    // Checked against the texts given above too, as a value that the export drops would be missing
+    // from both snapshots.
+    const uint64_t sword = DB_GetRecordByName("Sword");
+    const uint64_t bow = DB_GetRecordByName("Bow");
+    EXPECT_EQ(Contents(sword), "Damage 12 Tags 2 Levels 3 4 Upgrade Bow");
+    EXPECT_EQ(Damage(bow), 7);
+    EXPECT_EQ(DB_DataField_GetValueAsRecord(Field(sword, "Upgrade"), 0), bow);
+    EXPECT_EQ(DB_DataField_GetValueAsRecord(Field(bow, "Upgrade"), 0), sword);
+    EXPECT_EQ(DB_DataField_GetValueAsInt32(Field(DB_GetRecordByName("Plate"), "Defence"), 0), 40);
+  }
+}
+
+// A record whose file cannot be written, loaded or new, stays dirty and leaves no file, until a
+// later save can write it.
 TEST_F(RecordsTest, RecordsThatCannotBeWrittenStayDirty) {
-  // The missing subdirectory is never created, so every write here fails.
+  // The missing subdirectory is created only at the end, so every write before that fails.
   const std::string path = dir_.File("missing/Fresh.xml");
   LoadRecords({{path, Weapon("Fresh", "", 5)}});
   const uint64_t fresh = DB_GetRecordByName("Fresh");
@@ -210,6 +312,19 @@
   EXPECT_EQ(Log().Lines(),
             LogLines(error + path + "\"\n" + lostError + error + path + "\"\n" + lostError));
   EXPECT_FALSE(fs::exists(dir_.File("missing")));
+
+  // With the directory in place, DB_SaveAll writes both records and cleans them, and the files
+  // load as the same records.
+  ASSERT_TRUE(fs::create_directory(dir_.File("missing")));
+  Log().Clear();
+  EXPECT_TRUE(DB_SaveAll());
+  EXPECT_EQ(Log().Lines(), LogLines("M Record Saved: \"" + path + "\" \nM Record Saved: \"" +
+                                    dir_.File("missing/Weapon.Lost.xml") + "\" "));
+  EXPECT_FALSE(DB_DataRecord_IsDirty(fresh));
+  EXPECT_FALSE(DB_DataRecord_IsDirty(lost));
+  const Texts saved = {Snapshot("Fresh"), Snapshot("Weapon.Lost")};
+  LoadFromDisk({"missing/Fresh.xml", "missing/Weapon.Lost.xml"});
+  EXPECT_EQ((Texts{Snapshot("Fresh"), Snapshot("Weapon.Lost")}), saved);
 }
 
 TEST_F(RecordsTest, CreateNamesWritesAndRegistersANewRecord) {
@@ -242,6 +357,42 @@
   const std::string written = ScratchDirectory::Read(dir_.File("Shield.Odd.xml"));
   EXPECT_NE(written.find(DB_DataRecord_Hash(odd)), std::string::npos) << written;
   EXPECT_EQ(written.find("__type"), std::string::npos) << written;
+  // Served to a new database, the text is refused for its missing type and registers nothing.
+  Reset();
+  AddSchema("items.sch", kSchema);
+  AddRecord("Shield.Odd.xml", written);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Log().Lines(), LogLines("M Schema file loaded items.sch\n"
+                                    "E Record Shield.Odd.xml has no __type specified.\n"
+                                    "M Records Loaded: 1"));
+  EXPECT_EQ(DB_GetRecordCount(), 0u);
+}
+
+// The file that a creation writes is complete: it loads as the same record with default values.
+TEST_F(RecordsTest, CreatedRecordsLoadBackWithTheirDefaultValues) {
+  LoadRecords({});
+  const std::string directory = dir_.File("");
+  const uint64_t rifle = DB_CreateRecord("Weapon", directory.c_str(), "Rifle");
+  ASSERT_NE(rifle, 0u);
+  ASSERT_NE(DB_CreateRecord("Armour", directory.c_str(), "Plate"), 0u);
+  // The dynamic array starts empty, while the fixed one has its two elements from the start.
+  const std::string defaults = "Damage 0 Tags 0 Levels 0 0 Upgrade none";
+  EXPECT_EQ(Contents(rifle), defaults);
+  const Texts created = {Snapshot("Weapon.Rifle"), Snapshot("Armour.Plate")};
+
+  LoadFromDisk({"Weapon.Rifle.xml", "Armour.Plate.xml"});
+  ASSERT_EQ(DB_GetRecordCount(), 2u);
+  EXPECT_EQ((Texts{Snapshot("Weapon.Rifle"), Snapshot("Armour.Plate")}), created);
+  EXPECT_EQ(Contents(DB_GetRecordByName("Weapon.Rifle")), defaults);
+
+  // The loaded record holds its name, so creating it again is refused and its file is kept.
+  const std::string written = ScratchDirectory::Read(dir_.File("Weapon.Rifle.xml"));
+  Log().Clear();
+  EXPECT_EQ(DB_CreateRecord("Weapon", directory.c_str(), "Rifle"), 0u);
+  EXPECT_EQ(Log().Lines(),
+            LogLines("E Adding new record named \"Rifle\" failed. Already exists."));
+  EXPECT_EQ(ScratchDirectory::Read(dir_.File("Weapon.Rifle.xml")), written);
+  EXPECT_EQ(DB_GetRecordCount(), 2u);
 }
 
 // A database whose schema failed to load may still be used: a structure that holds itself by
@@ -278,12 +429,20 @@
 
   // A reload reads the file into the same record and structures; the file's hash is not read.
   const uint64_t sword = DB_GetRecordByName("Sword");
-  const uint64_t stats = DB_DataField_GetValueAsStruct(Field(sword, "Stats"), 0);
-  Files().Add("Sword.xml", Weapon("Sword", "ffffffff-0000-4000-8000-000000000009", 30));
+  const uint64_t stats = Stats(sword);
+  // The record's own export is a valid file for it, and reloading that changes nothing.
+  const std::string before = Snapshot("Sword");
+  Files().Add("Sword.xml", DB_Export(sword));
+  EXPECT_TRUE(DB_ReloadRecord(sword));
+  EXPECT_EQ(Snapshot("Sword"), before);
+  Files().Add("Sword.xml", Weapon("Sword", "ffffffff-0000-4000-8000-000000000009", 30, "",
+                                  {"a", "b", "c"}, {"5", "6"}));
   Log().Clear();
   // The lookup ignores letter case. The reload keeps the Stats handle and the old hash, while
-  // Damage takes the new value 30.
+  // Damage takes the new value 30 and the arrays take the new elements in place of the old ones.
   EXPECT_TRUE(DB_ReloadRecordByName("SWORD"));
+  const std::string reloaded = "Damage 30 Tags 3 Levels 5 6 Upgrade none";
+  EXPECT_EQ(Contents(sword), reloaded);
   EXPECT_EQ(Damage(sword), 30);
   EXPECT_STREQ(DB_DataRecord_Hash(sword), kSwordHash);
   EXPECT_EQ(DB_DataField_GetValueAsStruct(Field(sword, "Stats"), 0), stats);
@@ -296,6 +455,7 @@
   EXPECT_EQ(Log().Lines(), LogLines("M Sword.xml Reloaded.\nE Error loading record Sword.xml, "
                                     "XML_ERROR_MISMATCHED_ELEMENT -> Tags"));
   EXPECT_EQ(Damage(sword), 30);
+  EXPECT_EQ(Contents(sword), reloaded) << "a failed reload leaves the arrays alone too";
   const size_t sizeRequests = Files().SizeRequests().size();
   EXPECT_FALSE(DB_ReloadRecordByName("Nobody"));
   // An unknown name fails before any file size is asked for.
